The default loop search windows are tested only from a buffer. Callers that already hold the active region can compute them from that region, and no test here calls that form directly. Pin down that both ways give the same windows, including for a limited analysis length.

computeDefaultLoopSearchRanges has two overloads. One takes the buffer and the sample rate. The other takes a frame count and an active region that findActiveRegion has already produced, so that a caller needing the region several times finds it once. The header promises that both give the same windows. The defaultWindows helper passes the buffer and the rate, so an expectation such as the one for the seven-frame buffer checks the first overload only. Other functions may reach the region overload internally, but that is not a direct check of the promise, and a mismatch there would probably show up as a confusing failure elsewhere.

I put a second helper, defaultWindowsFromRegion, beside defaultWindows. It finds the region with the same rate and maxLength, then passes b.getNumSamples(), the region and maxLength to the other overload. I could call both overloads inside defaultWindows and compare them there, but a failure would then surface in whichever test happened to use the helper. A separate test names the contract that broke and leaves the existing expectations as they are.

For the seven-frame buffer, defaultWindows must give { 3, 4, 6, 6 } today, and nothing nearby asks the region overload for the same answer. The new test expects { 3, 4, 6, 6 } from it as well. For 10001 frames of constant sound it expects { 3500, 5000, 7500, 9000 }, which are 35, 50, 75 and 90 percent of a region ending at frame 10000. Literal values matter in these two cases, because comparing the overloads alone would let both drift together.

The analysis length is the easiest argument to get wrong, since it goes both to findActiveRegion and to the window computation. The third buffer has 96000 frames with sound from 10000 to 30000, and I compare the two helpers for maxLength values of -1, 20000 and 5000. These cover the whole buffer, a cut inside the sound and a cut before it begins, where only silence is analysed. Equality is the right check here, because it is exactly what the header promises. The failure message prints maxLength so that the failing case is clear.

@@ -49,6 +49,15 @@
 {
     Windows w;
     computeDefaultLoopSearchRanges (b, rate, w.startLo, w.startHi, w.endLo, w.endHi, maxLength);
+    return w;
+}
+
+/** The default windows as a caller gets them that has found the active region itself. */
+Windows defaultWindowsFromRegion (const juce::AudioBuffer<float>& b, double rate, int maxLength = -1)
+{
+    Windows w;
+    computeDefaultLoopSearchRanges (b.getNumSamples(), findActiveRegion (b, rate, maxLength),
+                                    w.startLo, w.startHi, w.endLo, w.endHi, maxLength);
     return w;
 }
 
@@ -280,6 +289,19 @@
     EXPECT_EQ (defaultWindows (seven, 48000.0), (Windows { 3, 4, 6, 6 }));
 }
 
+TEST (DefaultWindows, ARegionFoundBeforehandGivesTheSameWindows)
+{
+    const auto full = dcStretch (10001, 0, 10001, 0.5f);
+    EXPECT_EQ (defaultWindowsFromRegion (full, 48000.0), (Windows { 3500, 5000, 7500, 9000 }));
+    const auto seven = dcStretch (7, 0, 0, 0.0f);
+    EXPECT_EQ (defaultWindowsFromRegion (seven, 48000.0), (Windows { 3, 4, 6, 6 }));
+
+    // The whole buffer, a cut inside the sound and a cut before it begins.
+    const auto part = dcStretch (96000, 10000, 30000, 0.5f);
+    for (const int maxLength : { -1, 20000, 5000 })
+        EXPECT_EQ (defaultWindowsFromRegion (part, 48000.0, maxLength), defaultWindows (part, 48000.0, maxLength)) << "maxLength " << maxLength;
+}
+
 TEST (SustainRegion, TwelveQuietBlocksEndTheSustainElevenDoNot)
 {
     // 48 kHz: blocks of 960 frames, hop 240, 8 attack blocks skipped (s0 = 8, Q = 1920), and the
